The tests of the dialog's working copy say little about which feed the four edit texts belong to. They apply edits after one sort, one deselection and one deletion, but not after a move, after several such steps in a row, or once the last feed is gone. A mistake there would put a user's typing into the wrong feed. Please pin down where the edits land in those situations, and which row is selected at that point. Also check that applying edits preserves a feed's other attributes and completes an entry short of fields.

ManagementList keeps two optional row indexes: selection(), the highlighted row, and edited(), the row the four edits were filled from. They usually agree, but they part when the user deselects, because the edits then keep their texts and their row. Confusing the two has a real cost: ApplyEdits would write a name, category, period and URL over a feed that the user was not editing.

The present assertions lean almost entirely on selection(). After the two sorts of "news", "Zed" and "NEWS", they check that the selection goes to row 2 and then to row 0. After the moves of C they check rows 0 and 1, and after the deletions they check row 0 and then no selection. At none of these points is edited() read, so a stale value there would go unnoticed.

EditsFollowTheirFeed does look at where the edits land, but it has only three cases: one sort, one Select(std::nullopt) and one DeleteSelected. No case moves a row, and no case performs two steps in a row. The loop also ignores the result of ApplyEdits and never looks at selection() before applying.

A combination shows the gap best. Take the rows B, A, C, select row 0, deselect, and click the name header. The rows become A, B, C, the selection stays empty and the edited row should be 1, so applying the name "X" should give A, X, C. If the sort only carried the edited row along while something was selected, the index would stay 0 and the result would be X, B, C. The present sort case has B selected, and the present deselection case does not sort, so both would still pass.

I extend that table rather than write a separate test for each situation. Every case has the same shape: select B, do something, apply "X", compare the names. A small struct replaces the pair, because each case now also carries a label and the expected selection, and a structured binding over four members reads worse than named ones. SCOPED_TRACE prints the label, so a failure says which case it belongs to.

The sort settings need care. The present code declares one ManagementSort outside the loop and captures it by reference, which is harmless with a single sorting case. With several, each click would flip the direction left by the case before, and the expected order would depend on the order of the table. I therefore create the settings inside the loop and pass them to each case, so that the first click always ascends.

The moves are worth following by value. From B, A, C with B selected, two calls of MoveDown give A, C, B, so the edit must produce A, C, X with the selection at row 2. A name sort after those two moves brings the rows to A, B, C, and the edit must then produce A, X, C with the selection at row 1. The second result fails if either step loses track of the feed.

Deletion differs from the other steps, because the edited feed itself disappears. The class promises that the row taking its place, or the last row, becomes both selected and edited. Deleting B from B, A, C makes A the target, as the present case already shows. I add the deletion of C, the last row, which makes A at row 1 the target, and a deletion in the middle after a sort, where C moves up to row 1 and takes the edit.

A refused deletion matters as well. Once the user has deselected, DeleteSelected has nothing to remove, but the edits still belong to B. The table should therefore expect X, A, C with no selection. An index past the end, such as Select(3) on three rows, should behave like a deselection, so I give it a case of its own.

When every feed has been deleted, no target remains. The deletion test currently stops at an empty selection(). I also want edited() to be empty, ApplyEdits to return false and the rows to stay empty, because an index left over from the deleted row would point past the end of the vector.

For the other tests a small helper, EditedName, is enough. It returns the name of the edited feed, or an empty string when there is none. A name states the intent better than a bare index where the point is that the edits follow a feed. It uses at() on the rows, so a stale index past the end raises an exception instead of reading invalid memory. In the sort and move tests I also compare the index itself at one point each, so that edited() is checked directly.

Applying also should not end the editing. After the row has been stored as " B2 " and written back, a second ApplyEdits should still reach that row and change it to "B3". The FeedList must keep " B2 " until the next WriteBack, which is worth asserting because the working copy and the list hold different names at that moment.

Two properties concern what an edit does to its row. FeedEntry carries display attributes and data that the program only preserves, so I build an entry with distinctive values, edit its texts after a deselection, write it back and compare the whole entry with the expected one. For an entry short of fields, the comment above its test already promises that it gains the fields it is edited into, yet the assertions next to the end only look at the state after a move. A fresh working copy lets me edit "Short" while it still has one field, and expect "cat", an empty period and "w".

I take the expected values from the contract that the class documents, and I keep the existing expectations in place, including the three original table cases. I do not assert how many field images a short entry has after ApplyEdits, because the contract only speaks of the missing fields there. The one new include is cstddef, since the table names std::size_t directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +26,12 @@
   std::vector<std::string> names;
   for (const FeedEntry& e : m.rows()) names.push_back(e.name);
   return names;
+}
+
+// The name of the feed the four edits belong to, empty when they belong to none.
+std::string EditedName(const ManagementList& m) {
+  if (!m.edited()) return "";
+  return m.rows().at(*m.edited()).name;
 }
 
 // Both directions are checked for each pair, so the comparison must be antisymmetric. Only ASCII
@@ -70,6 +77,10 @@
   m.SortByHeader(2, sort);  // ascending again: textual 120, 60, 9
   EXPECT_EQ(Names(m), (std::vector<std::string>{"B", "C", "A"}));
 
+  // Sorting alone neither selects a row nor gives the edits one.
+  EXPECT_FALSE(m.selection());
+  EXPECT_FALSE(m.edited());
+
   // The settings outlive the working copy: the next opening's first click
   // on URL descends.
   ManagementList reopened(list);
@@ -93,9 +104,11 @@
   // 2.
   EXPECT_EQ(Names(m), (std::vector<std::string>{"news", "NEWS", "Zed"}));
   EXPECT_EQ(m.selection(), 2u);
+  EXPECT_EQ(m.edited(), 2u);
   m.SortByHeader(0, sort);
   // Descending does not reverse the equal rows either; only Zed moves, to row 0.
   EXPECT_EQ(Names(m), (std::vector<std::string>{"Zed", "news", "NEWS"}));
+  EXPECT_EQ(EditedName(m), "Zed");
   EXPECT_EQ(m.selection(), 0u);
 }
 
@@ -107,7 +120,10 @@
   // four texts.
   EXPECT_FALSE(m.Select(std::nullopt));
   EXPECT_FALSE(m.Select(2));
+  EXPECT_FALSE(m.edited());  // nothing has filled the edits yet
   EXPECT_EQ(m.Select(1), (FeedEditTexts{"B", "d", "6", "v"}));
+  EXPECT_EQ(m.selection(), 1u);
+  EXPECT_EQ(m.edited(), 1u);
 
   // The texts are stored untrimmed and unchecked, so a period of "abc" is accepted.
   EXPECT_TRUE(m.ApplyEdits({" B2 ", "", "abc", "w"}));  // exactly as typed
@@ -115,6 +131,13 @@
   EXPECT_EQ(list.Entry(1).name, " B2 ");
   // The fields hold category, period and URL in that order.
   EXPECT_EQ(list.Entry(1).fields, (std::vector<std::string>{"", "abc", "w"}));
+
+  // Applying does not end the editing: a second time reaches the same row, and the list keeps the
+  // first texts until the next WriteBack.
+  EXPECT_EQ(EditedName(m), " B2 ");
+  EXPECT_TRUE(m.ApplyEdits({"B3", "d", "6", "v"}));
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"A", "B3"}));
+  EXPECT_EQ(list.Entry(1).name, " B2 ");
 }
 
 TEST(ManagementListTest, MovesStopAtTheEndsAndWalkTheSelection) {
@@ -134,9 +157,16 @@
   EXPECT_FALSE(m.MoveUp());
   EXPECT_EQ(Names(m), (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(m.selection(), 0u);
+  EXPECT_EQ(EditedName(m), "C");
   EXPECT_TRUE(m.MoveDown());
   EXPECT_EQ(Names(m), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(m.selection(), 1u);
+  EXPECT_EQ(m.edited(), 1u);
+  // The edits still belong to C after a deselection, but that does not make C movable.
+  m.Select(std::nullopt);
+  EXPECT_FALSE(m.MoveUp());
+  EXPECT_FALSE(m.MoveDown());
+  EXPECT_EQ(EditedName(m), "C");
 }
 
 TEST(ManagementListTest, DeleteNeedsASelection) {
@@ -148,8 +178,13 @@
   EXPECT_TRUE(m.DeleteSelected());
   // Deleting the last row selects the new last row; deleting the only row leaves no selection.
   EXPECT_EQ(m.selection(), 0u);  // the last row gone: the one before it
+  EXPECT_EQ(EditedName(m), "A");
   EXPECT_TRUE(m.DeleteSelected());
   EXPECT_FALSE(m.selection());
+  // With no feed left, the edits have nowhere to go.
+  EXPECT_FALSE(m.edited());
+  EXPECT_FALSE(m.ApplyEdits({"X", "", "", ""}));
+  EXPECT_TRUE(m.rows().empty());
   EXPECT_EQ(list.Count(), 2u);  // only OK writes back
 }
 
@@ -157,24 +192,76 @@
 TEST(ManagementListTest, EditsFollowTheirFeed) {
   const FeedList list =
       MakeList({{"B", "", "", ""}, {"A", "", "", ""}, {"C", "", "", ""}});
-  ManagementSort sort;
-  const std::vector<
-      std::pair<std::function<void(ManagementList&)>, std::vector<std::string>>>
-      cases = {
-          {[&](ManagementList& m) { m.SortByHeader(0, sort); },
-           {"A", "X", "C"}},
-          {[](ManagementList& m) { m.Select(std::nullopt); }, {"X", "A", "C"}},
-          {[](ManagementList& m) { m.DeleteSelected(); }, {"X", "C"}},
-      };
-  for (const auto& [moves, names] : cases) {
+  struct Case {
+    const char* what;
+    std::function<void(ManagementList&, ManagementSort&)> moves;
+    std::vector<std::string> names;  // after "X" is applied
+    std::optional<std::size_t> selection;
+  };
+  const std::vector<Case> cases = {
+      {"sort",
+       [](ManagementList& m, ManagementSort& sort) { m.SortByHeader(0, sort); },
+       {"A", "X", "C"}, 1u},
+      // A deselection empties the selection only; the edits keep their feed.
+      {"deselect",
+       [](ManagementList& m, ManagementSort&) { m.Select(std::nullopt); },
+       {"X", "A", "C"}, std::nullopt},
+      {"select past the end",
+       [](ManagementList& m, ManagementSort&) { m.Select(3); },
+       {"X", "A", "C"}, std::nullopt},
+      {"deselect, sort",
+       [](ManagementList& m, ManagementSort& sort) {
+         m.Select(std::nullopt);
+         m.SortByHeader(0, sort);
+       },
+       {"A", "X", "C"}, std::nullopt},
+      {"move down twice",
+       [](ManagementList& m, ManagementSort&) {
+         m.MoveDown();
+         m.MoveDown();
+       },
+       {"A", "C", "X"}, 2u},
+      {"move down twice, sort",
+       [](ManagementList& m, ManagementSort& sort) {
+         m.MoveDown();
+         m.MoveDown();
+         m.SortByHeader(0, sort);
+       },
+       {"A", "X", "C"}, 1u},
+      // Once B is deleted, the feed that takes its place takes the edit too.
+      {"delete",
+       [](ManagementList& m, ManagementSort&) { m.DeleteSelected(); },
+       {"X", "C"}, 0u},
+      {"sort, delete",
+       [](ManagementList& m, ManagementSort& sort) {
+         m.SortByHeader(0, sort);
+         m.DeleteSelected();
+       },
+       {"A", "X"}, 1u},
+      {"delete the last row",
+       [](ManagementList& m, ManagementSort&) {
+         m.Select(2);
+         m.DeleteSelected();
+       },
+       {"B", "X"}, 1u},
+      {"deselect, refused delete",
+       [](ManagementList& m, ManagementSort&) {
+         m.Select(std::nullopt);
+         m.DeleteSelected();
+       },
+       {"X", "A", "C"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManagementSort sort;  // fresh, so that each case's first click ascends
     ManagementList m(list);
     // Row 0, "B", is selected before each change.
     m.Select(0);
-    moves(m);
-    m.ApplyEdits({"X", "", "", ""});
-    // After the sort, B sits at row 1 and takes the edit. A failed Select(nullopt) keeps B
-    // selected. After B is deleted, A takes its place and the edit.
-    EXPECT_EQ(Names(m), names);
+    c.moves(m, sort);
+    EXPECT_EQ(m.selection(), c.selection);
+    EXPECT_TRUE(m.ApplyEdits({"X", "", "", ""}));
+    EXPECT_EQ(Names(m), c.names);
+    EXPECT_EQ(EditedName(m), "X");
   }
   // With a template, the name fills its quotes. With nullopt, the second text is followed by a
   // newline and the name.
@@ -182,6 +269,30 @@
             "Delete the feed \"Tech & Co\"?");
   EXPECT_EQ(DeleteQuestion(std::nullopt, "Czy na pewno?", "Tech"),
             "Czy na pewno?\nTech");
+}
+
+// The edits replace the four texts; the rest of the entry comes back as it was.
+TEST(ManagementListTest, EditsKeepWhatElseTheFeedCarries) {
+  FeedEntry entry;
+  entry.name = "Own";
+  entry.fields = {"cat", "7", "u"};
+  entry.image_index = 3;
+  entry.state_index = 1;
+  entry.overlay_index = 2;
+  entry.data = 42;
+  entry.field_images = {4, 5, 6};
+  FeedList list;
+  list.AppendEntry(entry);
+
+  ManagementList m(list);
+  m.Select(0);
+  m.Select(std::nullopt);
+  EXPECT_TRUE(m.ApplyEdits({"Mine", "arts", "60", "w"}));
+  m.WriteBack(list);
+  FeedEntry expected = entry;
+  expected.name = "Mine";
+  expected.fields = {"arts", "60", "w"};
+  EXPECT_EQ(list.Entry(0), expected);
 }
 
 // A hand-made file may give an entry fewer than three fields; it reads as
@@ -206,6 +317,14 @@
   EXPECT_EQ(m.Texts(1), (FeedEditTexts{"Short", "cat", "", ""}));
   // After the swap, the row now at index 0 holds three field images.
   EXPECT_EQ(m.rows()[0].field_images.size(), 3u);
+  EXPECT_EQ(EditedName(m), "Short");
+
+  // In a fresh copy Short has one field again, and the edit supplies the other two.
+  ManagementList fresh(list);
+  fresh.Select(0);
+  EXPECT_TRUE(fresh.ApplyEdits({"Short", "cat", "", "w"}));
+  EXPECT_EQ(fresh.rows()[0].fields,
+            (std::vector<std::string>{"cat", "", "w"}));
 }
 
 }  // namespace
